When ReadScreen fails or is aborted partway, the picture from the previous read is already damaged. Its upper lines may be new while the rest are old, and the old lines are shown in the new colour table, which is a screen the instrument never displayed. A read that ends as Failed or Aborted should leave Picture(), Colours() and Indices() exactly as they were, and only a complete read should replace them. An abort given while the last reply is coming in should also be reported as Aborted, not Ok.

ReadScreen works in two phases. It fetches 256 colour entries into a local string, parses them into m_colours, and then fetches the kScreenHeight lines. The line callback decodes each reply straight into m_screen. Both members are what the dump hands out, so the held picture is being overwritten while the outcome of the read is still open.

The colour phase is already safe on its own: if it does not return Result::Ok, the function returns before m_colours is touched. The trouble starts once the table has been parsed. From then on m_colours belongs to the new read and m_screen still belongs to the old one, and they only match again when the last line has been decoded. A return from the line phase with Failed or Aborted freezes whatever mixture exists at that moment.

Take a dump that already holds a good picture in which index 7 is ff0000, red. A second read delivers a table in which index 7 is 00ff00, and then the exchange for line 100 fails. Today lines 0 to 99 come from the new screen and lines 100 to 479 from the old one. Every old pixel with index 7 has turned from red to green. With the change, index 7 is still red and all 480 lines are those of the first read.

The mixture is worse than an obviously broken image, because it has the right size and looks plausible. Someone who saves it after a failed second attempt gets a file that shows a screen the instrument never displayed. The result value does tell the caller that the read failed, but by then the good picture is gone and cannot be recovered from the object.

The cure is to gather one read somewhere else and let it replace the held picture in one step. I put this into a small class in the file's unnamed namespace, IncomingScreen, which owns a colour table and a screen buffer. ReadScreen passes each reply to it and calls Replace only after both phases have returned Ok. The members of ScreenDump stay as they are, so the header does not have to change.

One alternative is to save m_colours and m_screen first and put them back on failure. That needs a restore on every way out, including an exception thrown by the progress callback, and the object would still hold the mixture while the read runs. Another is to delay only the colour table until the lines are in. That removes the wrong tint but still leaves new lines above old ones. Gathering both apart covers all of these cases with one success path.

The buffer for the lines must not start out blank. DecodeScreenLine is documented to leave pixels alone when the runs of a line do not reach them, so in a successful read such pixels show the value from the read before. If IncomingScreen began with zeros, a successful read with a short line would give a different picture than it does now. I therefore construct it from the current m_screen, which keeps the result of every completed read the same. The colour table needs no such start, since a complete read sets all 256 entries.

The intermediate colour string can go. Today each reply is cut to 6 characters, appended, and later cut out again at offset 6 * j. ParseColourReply is declared to use the first 6 characters of a reply, so TakeColour can hand it the whole reply and write entry n directly. A reply such as ff0000abc gives 255, 0, 0 either way.

For the final step I copy into the existing vectors and do not swap them. Colours() and Indices() return references to these vectors, and a caller may have kept a pointer to their data. With a swap, that pointer would refer to storage that is freed when IncomingScreen goes out of scope. The copy costs 307200 bytes of indices and 768 bytes of colours, which is nothing beside 736 exchanges with an instrument.

The abort handling has a gap that matters here as well. ReadItems looks at m_bAbort before an exchange and again when the exchange fails. If the abort arrives while the reply for the last line is being read and that exchange still succeeds, i reaches 480, the loop ends and the function returns Result::Ok. Left as it is, that read would replace the picture although the user has just asked for it to stop.

So I check m_bAbort right after each exchange, before looking at whether it succeeded, and once more when the loop is done. The second check covers an abort given from the progress callback of the last item. For the abort during line 479 the result changes from Ok to Aborted, and the held picture stays. An abort that comes after the last check is simply too late, because by then the read is complete.

Checking at that point has two side effects for callers. After an abort, the reply that has just arrived is neither taken nor reported through progress, whereas today it can be processed before the next pass notices the abort. Also, if the abort coincides with the bad reply that would exhaust the retries, the read now ends as Aborted, not as a failed transfer. Both fit what Abort promises, which is to end ReadScreen at once. The commands, the status texts and the retry limit stay the same.

The screen dump window passes a progress callback to ReadScreen. If it also redraws from Picture() during the read, it would now show the old picture until the end and not a growing new one. It probably only updates a status text and a progress position, since the callback receives exactly those, but that still has to be checked. The command line tool saves Picture() after opening the dump, and for a completed read it gets the same image as before.

A test should complete one read, keep copies of Colours() and Indices(), and then start a second read with a different table and different lines that fails partway through the lines. Both copies must still match afterwards, and the same must hold when the second read is aborted. A further case should call Abort() from the progress callback at phase 1, position 480, and expect Aborted with the first picture intact. Finally, a successful second read containing a line whose runs stop short should keep the earlier values in the pixels that are not reached.

@@ -1,7 +1,9 @@
 #include "ScreenDump.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 #include "ReplyCheck.h"
 #include "Text.h"
@@ -13,6 +15,38 @@
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
+
+constexpr int kColourCount = 256;
+
+// A screen on its way in. The colour table and the lines of one read are gathered here, apart from the
+// picture the dump holds, and replace it together once the read is complete. Old lines under a new colour
+// table, or new lines above old ones, would be a screen the instrument never showed.
+class IncomingScreen {
+  public:
+    using ColourTable = std::vector<std::array<uint8_t, 3>>;
+
+    // Starts from the lines held so far: pixels that the runs of a line do not reach keep their values.
+    explicit IncomingScreen(const std::vector<uint8_t>& held)
+        : m_colours(static_cast<size_t>(kColourCount)), m_screen(held) {}
+
+    void TakeColour(int n, const std::string& c) {
+        ParseColourReply(c, m_colours[static_cast<size_t>(n)]);
+    }
+
+    void TakeLine(int n, const std::string& c) {
+        DecodeScreenLine(c, m_screen.data() + static_cast<size_t>(n) * kScreenWidth);
+    }
+
+    // Copies into the storage the vectors already have, so that pointers to their data stay valid.
+    void Replace(ColourTable& colours, std::vector<uint8_t>& screen) const {
+        std::copy(m_colours.begin(), m_colours.end(), colours.begin());
+        std::copy(m_screen.begin(), m_screen.end(), screen.begin());
+    }
+
+  private:
+    ColourTable m_colours;
+    std::vector<uint8_t> m_screen;
+};
 }  // namespace
 
 bool ColourReplyForm(const std::string& c) {
@@ -90,7 +124,8 @@
 }
 
 // Reads `count` items, one exchange each; a reply shorter than 6 characters is retried, more than 5 short
-// replies in a row fail the read.
+// replies in a row fail the read. Ok means that every item was taken and no abort was given meanwhile: an
+// abort during the last exchange, or from the last progress call, still ends the read as Aborted.
 ScreenDump::Result ScreenDump::ReadItems(int count, const char* command, int phase, const char* status,
                                          const std::function<bool(const std::string&)>& form,
                                          const std::function<void(int, const std::string&)>& take,
@@ -98,8 +133,12 @@
     int retries = 0;
     std::string cleaned;
     for (int i = 0; i < count;) {
-        if (m_bAbort || !Exchange(Format(command, i), cleaned))
-            return m_bAbort ? Result::Aborted : Result::Failed;
+        if (m_bAbort) return Result::Aborted;
+        const bool answered = Exchange(Format(command, i), cleaned);
+        // The abort comes first: it is usually what made the exchange fail, and a reply that still got
+        // through is not wanted any more.
+        if (m_bAbort) return Result::Aborted;
+        if (!answered) return Result::Failed;
         // A reply that is not the expected hex form (noise, a cut line) is retried like a short one: the
         // picture is never drawn from it.
         if (cleaned.size() < 6 || !form(cleaned)) {
@@ -114,24 +153,24 @@
         }
         if (progress) progress(phase, i, Format(status, 100 * i / count));
     }
-    return Result::Ok;
+    return m_bAbort ? Result::Aborted : Result::Ok;
 }
 
+// m_colours and m_screen change only when the colour table and all lines are in: a failed or aborted read
+// leaves the picture of the read before it as it was.
 ScreenDump::Result ScreenDump::ReadScreen(const Progress& progress) {
     m_bAbort = false;
-    std::string colours;
-    Result r = ReadItems(
-        256, "SYST:SCR:COL? %d", 0, "Reading Color Table...   %d%%", ColourReplyForm,
-        [&](int, const std::string& c) { colours += c.substr(0, 6); }, progress);
-    if (r != Result::Ok) return r;
-    for (int j = 0; j < 256; ++j)
-        ParseColourReply(colours.substr(static_cast<size_t>(6 * j), 6), m_colours[static_cast<size_t>(j)]);
-    return ReadItems(
+    IncomingScreen incoming(m_screen);
+    const Result colours = ReadItems(
+        kColourCount, "SYST:SCR:COL? %d", 0, "Reading Color Table...   %d%%", ColourReplyForm,
+        [&](int n, const std::string& c) { incoming.TakeColour(n, c); }, progress);
+    if (colours != Result::Ok) return colours;
+    const Result lines = ReadItems(
         kScreenHeight, "SYST:SCR:LIN? %d", 1, "Reading Screen...   %d%%", LineReplyForm,
-        [&](int n, const std::string& c) {
-            DecodeScreenLine(c, m_screen.data() + static_cast<size_t>(n) * kScreenWidth);
-        },
-        progress);
+        [&](int n, const std::string& c) { incoming.TakeLine(n, c); }, progress);
+    if (lines != Result::Ok) return lines;
+    incoming.Replace(m_colours, m_screen);
+    return Result::Ok;
 }
 
 Bitmap24 ScreenDump::Picture() const {
